The environment variable table lets several rows have the same name, which is allowed, but it gives no sign of it. In a long list it is easy to add a variable that is already there, and then to wonder which value counts. When a non-empty name also stands in another row, exactly as written, hovering over each of those name cells should give a short hint saying so. The hint must stay correct as names are changed and rows are removed, with views notified about the other affected rows too. Repeated names remain allowed, and cell text stays as it is.

The table accepts any text in the name column. `setData` stores whatever string it is given, emits `dataChanged` for that one cell, then emits `edited` and returns true. Nothing compares the new name with the names in other rows, so a second row called `LANG` looks as ordinary as the first. As far as I know the program, repeated names are deliberately permitted, so rejecting them is not an option. What is missing is a way for the user to learn about the repetition.

The reason no view can present such a hint today is in `data`. It returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a request for `Qt::ToolTipRole` gets nothing. Qt's standard item views ask the model for that role when the pointer rests on a cell. Answering it in the model is therefore enough, and the preferences page probably needs no work of its own.

I considered two stronger alternatives. Returning false from `setData` for a repeated name would break lists that are valid now, and it would get in the way of a user who wants to swap two names and passes through a repetition on the way. Changing the displayed text, for instance by adding a marker, is worse, because display and edit roles deliberately give the same text and the marker would end up in the editor. A tooltip leaves both the stored data and the visible text alone.

Take three rows: `LANG` with value `C`, `TZ` with value `UTC`, and `LANG` with value `de_DE`. Under the present lines, asking any of the name cells for its tooltip gives an empty `QVariant`. With the new lines, the name cells of rows 0 and 2 give "Another row has the same name." and the name cell of row 1 still gives an empty `QVariant`. The value cells give no tooltip either, because the hint concerns the name. I do not say in the text which of the two values takes effect, since that is decided wherever the list is applied and the model should not promise it.

Empty names need a separate decision. `appendEmpty` adds a default `EnvVar`, so a user who adds two rows before typing anything has two equal, empty names. Calling that a repetition would be noise, so `isNameRepeated` returns false for an empty name before it counts anything. This also means that `appendEmpty` needs no additional notification: the row it inserts cannot alter the hint of any other row. I note that in its comment, because otherwise the asymmetry with removal looks like an oversight.

The comparison is an exact `QString` comparison. Names that differ only in case count as different, and so do names that differ in surrounding spaces. That matches how the model treats the text, which it stores unaltered. Folding case would be right on some platforms and wrong on others, and a false hint is more irritating than a missing one, so I keep to the simple rule.

The less obvious part is that the hint of one row depends on the other rows. If row 2 in the example is renamed from `LANG` to `TZ`, row 0 loses its hint and row 1 gains one, yet the present `setData` reports only the cell in row 2. A proxy or a view that caches roles would then hold an outdated answer. So `setData` has to remember the name from before the assignment and, when the name really differs afterwards, report the other rows that have either the old or the new name. I copy both names into local strings before emitting anything, because a slot could alter the list and leave the `variable` reference invalid.

Removal has the same effect. Removing row 2 from the example leaves a single `LANG`, whose hint must go. I collect the name of each removed row with `takeAt` while the loop runs, and notify only after the loop has finished. At that point all row numbers are final, so the indexes built for `dataChanged` refer to the right cells. Replacing the whole list already happens through a model reset, so I expect it to need nothing further.

For the additional notifications I pass only `Qt::ToolTipRole`, so a receiver can tell that the text has not changed. They go only to rows whose non-empty name is among the affected ones, and the row being edited is skipped because its own `dataChanged` covers all roles. Changing a name that no other row shares to another that no other row shares therefore emits exactly what it emits now, and so does changing a value. `edited` is still emitted once, and last. It remains to be checked that no slot connected to `dataChanged` treats each signal as a user edit, though `edited` exists for that purpose.

A test should ask for the tooltip of each name cell in the three-row example, then rename row 2 to `TZ` and check that the hint moves from row 0 to row 1. It should also watch `dataChanged` during that rename and expect the cell in row 2 first, then the name cells of rows 0 and 1 with the tooltip role. Further cases worth pinning down are two empty names giving no hint, a value cell giving no hint, and removal of one of two equal names clearing the hint on the one that remains.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/preferences/EnvVarTableModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tidewright {
+
+namespace {
+
+/// Whether another row has exactly the same name as this row. An empty name never counts as
+/// repeated, because every new row starts with one.
+bool isNameRepeated(const QList<EnvVar> &variables, int row)
+{
+    const QString &name = variables.at(row).key;
+    return !name.isEmpty()
+        && std::count_if(variables.cbegin(), variables.cend(), [&name](const EnvVar &variable) {
+               return variable.key == name;
+           }) > 1;
+}
+
+/// Tells views that the tooltips of the rows with any of these names may be others now. The row
+/// skippedRow is left out; -1 leaves out none.
+void notifyNameToolTips(EnvVarTableModel &model, const QStringList &names, int skippedRow = -1)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.customEnvvars().at(row).key;
+        if (row == skippedRow || name.isEmpty() || !names.contains(name)) {
+            continue;
+        }
+        const QModelIndex cell = model.index(row, EnvVarTableModel::NameColumn);
+        Q_EMIT model.dataChanged(cell, cell, {Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 void EnvVarTableModel::setCustomEnvvars(const QList<EnvVar> &variables)
 {
@@ -16,7 +47,8 @@
 
 void EnvVarTableModel::appendEmpty()
 {
-    // The new row's number is the count before appending, so the row is inserted at the end.
+    // The new row's number is the count before appending, so the row is inserted at the end. Its
+    // name is empty and so repeats no other, which leaves the tooltips of the other rows correct.
     const int row = rowCount();
     beginInsertRows({}, row, row);
     m_customEnvvars.append(EnvVar());
@@ -28,11 +60,14 @@
     // Rows are removed from the highest number down, so each removal leaves the numbers still to
     // be removed valid. For example, {1, 3} removes row 3 and then row 1.
     std::sort(rows.begin(), rows.end(), std::greater());
+    QStringList removedNames;
     for (const int row : std::as_const(rows)) {
         beginRemoveRows({}, row, row);
-        m_customEnvvars.removeAt(row);
+        removedNames.append(m_customEnvvars.takeAt(row).key);
         endRemoveRows();
     }
+    // A remaining row may have shared its name with a removed one only.
+    notifyNameToolTips(*this, removedNames);
 }
 
 int EnvVarTableModel::rowCount(const QModelIndex &parent) const
@@ -66,8 +101,17 @@
 
 QVariant EnvVarTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid)
-        || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // Repeated names are allowed, so the user is only told about them.
+        if (index.column() != NameColumn || !isNameRepeated(m_customEnvvars, index.row())) {
+            return {};
+        }
+        return tr("Another row has the same name.");
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
     const EnvVar &variable = m_customEnvvars.at(index.row());
@@ -81,8 +125,14 @@
         return false;
     }
     EnvVar &variable = m_customEnvvars[index.row()];
+    const QString previousName = variable.key;
     (index.column() == NameColumn ? variable.key : variable.value) = value.toString();
+    const QString currentName = variable.key;
     Q_EMIT dataChanged(index, index);
+    if (currentName != previousName) {
+        // Rows with the old name may no longer be repeated, and rows with the new one may be now.
+        notifyNameToolTips(*this, {previousName, currentName}, index.row());
+    }
     Q_EMIT edited();
     return true;
 }
